Movies are often made on systems that ignore case in file names, so a movie may ask for "Level2.SWF" when the file beside it is "level2.swf". On a case-sensitive file system the player refuses such a request today, and that part of the movie is missing.

Please serve the file when its name, or the name of a folder below an allowed folder, differs from the request in case alone. A path that exists as written must still win. If several entries match equally well, refuse the request instead of guessing. Files outside the allowed folders must stay refused.

LocalFiles::fileFor takes url.path() exactly as it arrives, wraps it in a QFileInfo and returns an empty string when isFile() is false. Whether "Level2.SWF" finds "level2.swf" is therefore left to the file system. Where the file system ignores case the lookup succeeds, and where it respects case the lookup fails, although the file is present. The refusal comes from that first isFile() check, before the comparison with m_folders is reached.

This matters for a movie player because movies refer to other files by name, and an author on a case-insensitive system gets no hint that a name is miscased. The player hands the page both urlOf(path) and folderUrlOf(path) when it loads a movie, so sibling files are probably requested relative to that folder with whatever spelling the movie contains. The user cannot easily correct a name inside a compiled movie, so the lookup is the right place to be tolerant.

I keep the exact lookup first and try the tolerant one only when it finds no regular file. A request that names an existing file thus takes the same route as now and costs no folder listing. It also means that an exact name always wins: if "a.swf" and "A.swf" both exist, each is still served under its own name. Lowercasing the requested path would be shorter, but it only helps when everything on disk is lowercase, and it would break "level2.swf" against "Level2.swf".

The tolerant lookup, fileInAnyCase, first moves back through the path to the deepest folder that exists as written. It takes the canonical path of that folder and goes on only if the result is below one of the allowed folders. From there it resolves the remaining names one at a time, first the folders and then the file. I do not simply strip an m_folders entry from the front of the URL path, because the entries are canonical while urlOf builds its URL from an absolute path that may go through a link. Starting from the canonical form of an existing folder handles both.

One consequence is that the path down to the allowed folder must still be spelled correctly. With "/srv/movies/" allowed, a request for "/srv/Movies/a.swf" has "/srv" as its deepest existing folder. That is not below "/srv/movies/", so the request stays refused. I think this is right: the base folder comes from the player itself, and only the names below it come from the movie. It also keeps the search from starting in folders that the handler does not serve.

As an example, suppose "/srv/movies/" is allowed and holds "level2.swf", and the URL path is "/srv/movies/Level2.SWF". At present isFile() is false on a case-sensitive file system and fileFor returns an empty string. With the new lookup, the search starts in "/srv/movies/", finds the single entry that matches without regard to case, and fileFor returns "/srv/movies/level2.swf". Likewise, "/srv/movies/Sounds/Intro.mp3" is refused today and resolves to "/srv/movies/sounds/intro.mp3" when that is the file on disk.

Ambiguity needs a rule. On a case-sensitive disk "intro.mp3" and "INTRO.mp3" can sit side by side, and a request for "Intro.mp3" matches both. Choosing one by listing order would make the result depend on sorting, so entryInAnyCase returns an empty string as soon as it meets a second match. It checks for the exact name before that, which matters below a miscased folder: "Sounds/intro.mp3" should still find "sounds/intro.mp3" even if "INTRO.mp3" is next to it.

Odd paths should not become more acceptable as a side effect. I leave the path uncleaned, so a ".." or an empty segment among the names still to be resolved matches no entry, because the listing leaves out the dot entries. A path such as "/srv/movies/level2.swf/" therefore stays refused. The listing does include hidden entries, since a hidden file can already be requested by its exact name and the tolerant lookup should not differ there. The final name is searched among files and the earlier ones among folders, so a folder is never mistaken for the requested file.

Whatever the tolerant lookup returns goes through the same last step as an exact hit: canonicalFilePath() and then the comparison with m_folders. If a matched folder is a link that leads elsewhere, the canonical path shows it and the result is still an empty string. Both places now need the same prefix comparison, so I move the loop into isBelow. The comparison itself stays startsWith against entries that end with '/'.

Tests should call fileFor in a temporary folder and pin down a miscased file, a miscased subfolder, the exact name winning over a variant, two equal variants being refused, and a miscased link to a file outside being refused. The cases that expect a refusal because of two variants need a case-sensitive file system, so they should be skipped where both files cannot be created. The signature of fileFor stays as it is, so its callers need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString Host = u"local"_s;
+
+// Whether a canonical path is below one of the folders, each ending with '/'.
+bool isBelow(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
 
 QByteArray contentType(const QString &path)
 {
@@ -30,6 +40,47 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
+// The folder's entry of this name, else the only one that differs from it in case alone. Empty
+// when there is none, or when several match equally well.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries =
+        QDir(folder).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Movies are often made on systems that ignore case, and ask for "Level2.SWF" when the file is
+// "level2.swf". Finds that file below the allowed folders, or returns an empty string.
+QString fileInAnyCase(const QStringList &folders, const QString &path)
+{
+    // The search starts from the deepest folder that exists as written.
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0 && !QFileInfo(path.left(slash)).isDir())
+        slash = path.lastIndexOf(u'/', slash - 1);
+    QString folder = QFileInfo(path.left(slash + 1)).canonicalFilePath() + u'/';
+    if (!isBelow(folders, folder))
+        return {};
+    QStringList names = path.mid(slash + 1).split(u'/');
+    while (names.size() > 1) {
+        const QString entry = entryInAnyCase(folder, names.takeFirst(), QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        folder += entry + u'/';
+    }
+    const QString file = entryInAnyCase(folder, names.first(), QDir::Files);
+    return file.isEmpty() ? QString() : QString(folder + file);
+}
+
 // Movies and the player's own files are a few megabytes. A file past this, or a compressed
 // movie that declares more once unpacked, would cost the engine gigabytes: it is refused as a
 // broken file is.
@@ -103,15 +154,13 @@
     if (url.scheme().toLatin1() != Scheme || url.host() != Host)
         return {};
     // The canonical path resolves "..", "." and links: what counts is where the file really is.
-    const QFileInfo info(url.path());
+    QFileInfo info(url.path());
+    if (!info.isFile())
+        info.setFile(fileInAnyCase(m_folders, url.path()));
     if (!info.isFile())
         return {};
     const QString file = info.canonicalFilePath();
-    for (const QString &folder : m_folders) {
-        if (file.startsWith(folder))
-            return file;
-    }
-    return {};
+    return isBelow(m_folders, file) ? file : QString();
 }
 
 void LocalFiles::requestStarted(QWebEngineUrlRequestJob *job)
